When the active window is destroyed or hidden, activation can be offered to a window that never becomes active, such as a pop-up menu, leaving the departing window recorded as active. Pass over such windows, whether owner or next in z-order, so activation reaches a window that accepts it.

When the active window is destroyed or hidden, windowGoing chooses a successor and passes it to setActive. The owner is tried first and has to exist, be visible and not be going itself. Failing that, the loop over topLevels() takes the first visible, enabled window that is neither hwnd nor being destroyed. Neither check looks at exStyle, so a window with WS_EX_NOACTIVATE can be chosen. That style marks pop-up menus and drop-down lists, which never become the active window. setActive most likely declines them without changing active_, and windowGoing makes no second attempt. The handle of the departing window then stays in active_, even when a suitable window lies further down the z-order.

Take an active dialog with no owner, a visible pop-up menu with WS_EX_NOACTIVATE above it, and an ordinary main window below. At present next starts as 0, the loop stops at the menu, and setActive gets the menu's handle, so active_ probably still names the dialog. With the style considered, the loop skips the menu and setActive gets the main window. If the menu is the only other window, next stays 0 and setActive(0, WA_ACTIVE) gives up the activation instead of offering it to the menu.

Allowing setActive to activate such windows would defeat the style, and having it clear active_ on refusal would change every other caller. The choice of successor is where the mistake lies. The owner and the loop share most of their conditions, so one helper, canInheritActivation, holds them and the two cannot drift apart. The WS_DISABLED test stays in the loop alone, because a disabled owner is still accepted. The helper must read exStyle: WS_EX_NOACTIVATE and WS_DISABLED have the same value, 0x08000000, and differ only in the field they belong to.

The window manager calls windowGoing for both destruction and hiding, so tests should cover both with a menu at the top of the z-order. Another test should give the departing window an owner with WS_EX_NOACTIVATE and expect the next suitable top-level window to be chosen. A visible, disabled owner without that style should still be chosen, and with no suitable window left, active() should be 0.

@@ -44,6 +44,12 @@
 
 uint32_t buttonVk(MouseButton b) {
     return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Whether a window can take over activation from one that is going. setActive refuses
+// WS_EX_NOACTIVATE windows, so choosing one would leave the going window recorded as active.
+bool canInheritActivation(const WindowNode* n) {
+    return n && !n->destroying && (n->style & WS_VISIBLE) && !(n->exStyle & WS_EX_NOACTIVATE);
 }
 
 InputRouter::KeyFilter& keyFilter() {
@@ -347,18 +353,15 @@
     // Without an heir this is setFocus(0), and the old window gets only WM_KILLFOCUS.
     if (focus_ && ui->windows.isWithin(focus_, hwnd)) setFocus(focusHeir(hwnd));
     if (why != Going::Disabled && active_ == hwnd) {
-        // The owner, or else the next visible top-level window, becomes active.
+        // The owner, or else the next top-level window that can take it, becomes active.
         WindowNode* n = ui->windows.node(hwnd);
         HWND next = n ? n->owner : 0;
-        WindowNode* on = next ? ui->windows.node(next) : nullptr;
-        // The owner has to exist, be visible and not be going itself, but it may be disabled; the
-        // windows tried after it must be enabled too.
-        if (next && (!on || on->destroying || !(on->style & WS_VISIBLE))) next = 0;
+        // The owner may be disabled; the windows tried after it must be enabled too.
+        if (next && !canInheritActivation(ui->windows.node(next))) next = 0;
         if (!next)
             for (HWND t : ui->windows.topLevels()) {
                 WindowNode* tn = ui->windows.node(t);
-                if (t != hwnd && tn && !tn->destroying && (tn->style & WS_VISIBLE) &&
-                    !(tn->style & WS_DISABLED)) {
+                if (t != hwnd && canInheritActivation(tn) && !(tn->style & WS_DISABLED)) {
                     next = t;
                     break;
                 }
